The element tests accept matrices that are wrong. The rotation check passes when the y' axis at the bar's first end is reversed. The geometric stiffness check does not move the first end across the bar. The global stiffness check does not touch bending at all. In the refined model, rotations are held to a tolerance measured in metres, and forces are compared at the bar's two ends but not where elements meet inside it. Tighten these tests so that such errors fail, and keep the existing checks. The later analyses depend on these matrices, so the tests should guard them.

These tests share one fault: the displacements they apply leave part of each matrix idle, so an error in that part cannot show. Nothing suggests that the matrices themselves are wrong. The fault is in the logic of the checks, so I correct it there and expect every test to pass against the program as it stands.

The rotation test first asks whether `T * T.transpose()` is the identity, and then applies `T` to `along`, which moves end 1 along x' and moves end 2 along y' with a unit rotation. Orthogonality does not fix the signs of the axes, because a reversed axis is still orthogonal to the others. The y' row of end 1 acts on a vector that has no y' component at that end, so it gives 0 with either sign.

Take a bar at 30 degrees, with `bar.c` about 0.866 and `bar.s` equal to 0.5, and suppose that the second row of `T` starts with 0.5, -0.866 instead of -0.5, 0.866. `T * T.transpose()` is still the identity, and the second component of `T * along` is 0.5 times 0.866 minus 0.866 times 0.5, which is 0. The present checks pass. The rotation at end 1 has the same weakness, since `along` holds a 0 there.

The direct remedy is to write the x', y' and rotation directions of both ends in global components, one per column, and to require that `T` turns that matrix into the identity. This fixes every entry of `T`, including those that would couple the two ends. In the example above the second diagonal entry becomes -1 instead of 1, so the difference has a norm of 2 against a tolerance of 1e-14. I considered a second vector like `along` with the two ends exchanged, but it would still constrain only sums of columns. The full set of directions is just as short.

The geometric stiffness test has the same kind of gap. The vectors `sway`, `turn`, `bend`, `stretch` and `heldSway` all have 0 as their second component, which is the transverse displacement of the first end. Each case also checks only the product of a vector with itself, so a wrong coupling between two different displacements can go unnoticed.

Suppose that the second row and column of `kg` are all zero. The matrix is still symmetric, and every present case gets the value it expects, because each one multiplies that row and column by 0. With N = -20 and L = 3, for example, `heldSway` still gives 36 N / (30 L) = -8, which equals N times 6 / (5 L).

I give `heldSway` a counterpart that moves the first end instead, with the same slope integral of 6 / (5 L). I also use the polynomials 1, x, x^2 and x^3 across the bar, with 1 and x along it. Their end displacements form a basis of all six components, so the products of every pair determine the whole matrix. For x^p and x^q the expected value is N p q L^(p+q-1) / (p+q-1), and any pair with an axial shape or a constant deflection gives 0.

With the zeroed row and column, the constant deflection paired with itself now gives -8 where 0 is expected, so the error shows. For the true matrix the pair x^2 and x^2 gives 36 N at L = 3, which matches 4 L^3 / 3 times N. The products reach the order of N L^5, so I scale the tolerance by that quantity. This gives about 4.9e-9 for these values, well above rounding and far below any real error. The entries could instead be compared with a table of the usual coefficients, but that would repeat a formula, whereas the integrals state what the matrix means.

The global stiffness test compares `f` with a vector built only from `EAoverL`, and then applies a rigid translation. Neither check involves bending, so a stiffness computed with EI equal to 0 would pass both. I add three displacements: a rigid turn about end 1, which must produce no force; a transverse unit displacement of end 2 with the rotations held; and a unit rotation of end 2 alone.

For a bar with EI = 1417.5 and length 5, the transverse displacement needs a shear of 12 EI / L^3 = 136.08 and a moment of 6 EI / L^2 = 340.2 at each end. The rotation of end 2 needs 2 EI / L = 567 at end 1 and 4 EI / L = 1134 at end 2, with a pair of shears of 340.2. The signs follow from y' pointing 90 degrees counter-clockwise from x' and from positive rotations being counter-clockwise. A stiffness without bending gives 0 for all of these and fails. The tolerance here is relative to the shear, because `EAoverL` is far larger than the bending terms.

In the refined model, `scale` is the largest of `ux` and `uy`, in metres, yet the comparison of `rz`, in radians, uses it too. If the largest displacement were 4 mm and the largest rotation 0.001 rad, the rotations would be allowed an error of 4e-12, where 1e-9 of their own size is 1e-12. I give the rotations their own maximum. For this frame the rotations are probably smaller than the displacements in these units, so the check becomes stricter, and a relative 1e-9 should still leave ample room for rounding in the solution.

The same test compares forces at the start of the first element and at the end of the last one. With m = 7, nothing compares the forces where two elements meet, and the position check that follows the node comparison is about an inner node of a column. I now visit every joint between consecutive elements. Each must be shared by the two elements, lie at the right fraction of the line between the file's nodes, and have end actions that balance, since no load acts on an inner node.

Balance alone would miss a load dropped from an element, so I also derive the expected forces from the unrefined bar by statics. With m = 2, the first beam's joint is at 2.5 m, and the load that starts at 1.2 m covers 1.3 m up to it, with its resultant 0.65 m from the joint. The shear on the left element's second end must then be -(V1 + 1.3 qy), and the moment must be 2.5 V1 + 1.3 × 0.65 qy - M1. A joint before the load gets a covered length of 0, and one beyond it gets the full 2.5 m. An unloaded bar also gets 0, and for m = 1 there is no joint to visit.

The covered length needs `std::clamp`, and the test already uses `std::max`, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the refined test also has to mention the points where elements meet. The existing checks all stay, since they are short and name simple cases that are easy to read when one fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/element.hpp"
@@ -31,6 +32,15 @@
     const ModelBar bar = turnedBar(degrees, 4);
     const ElementMatrix T = element::rotation(bar);
     EXPECT_LT((T * T.transpose() - ElementMatrix::Identity()).norm(), 1e-14);
+    // The x', the y' and the turn of each end in global components, one to a
+    // column: a T with an axis reversed is orthogonal too, but fails here.
+    ElementMatrix axes = ElementMatrix::Zero();
+    for (const int end : {0, 3}) {
+      axes.block<3, 3>(end, end) << bar.c, -bar.s, 0,  //
+          bar.s, bar.c, 0,                             //
+          0, 0, 1;
+    }
+    EXPECT_LT((T * axes - ElementMatrix::Identity()).norm(), 1e-14);
     ElementVector along = ElementVector::Zero();
     along << bar.c, bar.s, 0, -bar.s, bar.c, 1;  // end 1 along x', end 2 along y'
     const ElementVector local = T * along;
@@ -59,12 +69,33 @@
   turn << 0, 0, 1, 0, L, 1;            // rigid turn of 1 rad: v' = 1
   bend << 0, 0, 1, 0, 0, -1;           // v = x (1 - x/L): v' = 1 - 2x/L
   stretch << 1, 0, 0, 2, 0, 0;         // axial only
-  // With the end rotations held, a sway is the cubic 3s^2 - 2s^3: 6/5 of the line's.
-  ElementVector heldSway;
+  // With the end rotations held, a sway is the cubic 3s^2 - 2s^3: 6/5 of the
+  // line's, whichever end moves.
+  ElementVector heldSway, heldStart;
   heldSway << 0, 0, 0, 0, 1, 0;
+  heldStart << 0, 1, 0, 0, 0, 0;
   for (const Case& c : {Case{sway, 1 / L}, Case{turn, L}, Case{bend, L / 3}, Case{stretch, 0},
-                        Case{heldSway, 6 / (5 * L)}}) {
+                        Case{heldSway, 6 / (5 * L)}, Case{heldStart, 6 / (5 * L)}}) {
     EXPECT_NEAR(c.u.dot(kg * c.u), N * c.slopeIntegral, 1e-12 * std::fabs(N) * L);
+  }
+  // These six make up any displacement of the two ends, so their products two
+  // by two reach every entry of the matrix: N times the integral of va' vb'.
+  ElementMatrix shapes;
+  shapes.col(0) << 1, 0, 0, 1, 0, 0;                  // u = 1
+  shapes.col(1) << 0, 0, 0, L, 0, 0;                  // u = x
+  shapes.col(2) << 0, 1, 0, 0, 1, 0;                  // v = 1
+  shapes.col(3) << 0, 0, 1, 0, L, 1;                  // v = x
+  shapes.col(4) << 0, 0, 0, 0, L * L, 2 * L;          // v = x^2
+  shapes.col(5) << 0, 0, 0, 0, L * L * L, 3 * L * L;  // v = x^3
+  ElementMatrix integrals = ElementMatrix::Zero();
+  for (int p = 1; p <= 3; ++p) {
+    for (int q = 1; q <= 3; ++q) integrals(2 + p, 2 + q) = p * q * std::pow(L, p + q - 1) / (p + q - 1);
+  }
+  const ElementMatrix products = shapes.transpose() * (kg * shapes);
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 6; ++b) {
+      EXPECT_NEAR(products(a, b), N * integrals(a, b), 1e-12 * std::fabs(N) * std::pow(L, 5)) << a << ", " << b;
+    }
   }
 }
 
@@ -82,10 +113,26 @@
     ElementVector expected;
     expected << -bar.c * EAoverL, -bar.s * EAoverL, 0, bar.c * EAoverL, bar.s * EAoverL, 0;
     EXPECT_LT((f - expected).norm(), 1e-9 * EAoverL);
-    // A rigid translation stretches nothing.
-    ElementVector shift;
+    // A rigid translation stretches and bends nothing, nor does a rigid turn
+    // about end 1.
+    ElementVector shift, turn;
     shift << 0.3, -0.7, 0, 0.3, -0.7, 0;
     EXPECT_LT((k * shift).norm(), 1e-9 * EAoverL);
+    turn << 0, 0, 1, -bar.s * bar.length, bar.c * bar.length, 1;
+    EXPECT_LT((k * turn).norm(), 1e-9 * EAoverL);
+    // End 2 moved by 1 across the bar, the rotations held: 12 EI / L^3 and 6 EI / L^2.
+    const double V = 12 * bar.EI / std::pow(bar.length, 3);
+    const double M = V * bar.length / 2;
+    ElementVector push;
+    push << 0, 0, 0, -bar.s, bar.c, 0;
+    expected << bar.s * V, -bar.c * V, -M, -bar.s * V, bar.c * V, -M;
+    EXPECT_LT((k * push - expected).norm(), 1e-9 * V);
+    // End 2 turned by 1 alone: 4 EI / L there and 2 EI / L at end 1.
+    const double EIoverL = bar.EI / bar.length;
+    ElementVector twist;
+    twist << 0, 0, 0, 0, 0, 1;
+    expected << -bar.s * M, bar.c * M, 2 * EIoverL, bar.s * M, -bar.c * M, 4 * EIoverL;
+    EXPECT_LT((k * twist - expected).norm(), 1e-9 * V);
   }
 }
 
@@ -98,7 +145,8 @@
 
 // Cubic elements with consistent loads are exact at their nodes, so a frame
 // cut into elements has the same displacements at the file's nodes, and its
-// first and last elements the bar's end forces, a partial load included.
+// first and last elements the bar's end forces, and where two elements meet
+// the forces that the bar's statics give, a partial load included.
 TEST(CalcElement, RefinedModelKeepsTheFilesNodesAndBarEnds) {
   Model model = buildModel(datos::readDatos(testing::kExampleFile));
   // A partial load on the first beam (bar 5, from 1.2 m to 3.7 m of its 5 m).
@@ -113,12 +161,15 @@
     EXPECT_EQ(refined.model.nodeCount(), model.nodeCount() + model.bars.size() * static_cast<std::size_t>(m - 1));
     EXPECT_EQ(refined.model.unknowns, model.unknowns + 3 * static_cast<int>(model.bars.size()) * (m - 1));
     const Analysis fine = solveModel(refined.model);
-    double scale = 0;
-    for (const NodeDisplacement& d : plain.nodes) scale = std::max({scale, std::fabs(d.ux), std::fabs(d.uy)});
+    double scale = 0, turnScale = 0;  // m, rad
+    for (const NodeDisplacement& d : plain.nodes) {
+      scale = std::max({scale, std::fabs(d.ux), std::fabs(d.uy)});
+      turnScale = std::max(turnScale, std::fabs(d.rz));
+    }
     for (std::size_t k = 0; k < model.nodeCount(); ++k) {
       EXPECT_NEAR(fine.nodes[k].ux, plain.nodes[k].ux, 1e-9 * scale);
       EXPECT_NEAR(fine.nodes[k].uy, plain.nodes[k].uy, 1e-9 * scale);
-      EXPECT_NEAR(fine.nodes[k].rz, plain.nodes[k].rz, 1e-9 * scale);
+      EXPECT_NEAR(fine.nodes[k].rz, plain.nodes[k].rz, 1e-9 * turnScale);
     }
     // An inner node of a column stands on the line between its ends.
     if (m > 1) {
@@ -138,6 +189,30 @@
       EXPECT_NEAR(last.N2, whole.N2, 1e-8);
       EXPECT_NEAR(last.V2, whole.V2, 1e-8);
       EXPECT_NEAR(last.M2, whole.M2, 1e-8);
+      // Where two elements meet: a point of the bar's line, and the forces that
+      // balance the bar's end 1 and its load up to there.
+      const ModelBar& bar = model.bars[b];
+      const std::size_t from = static_cast<std::size_t>(bar.i), to = static_cast<std::size_t>(bar.j);
+      for (int e = 1; e < m; ++e) {
+        SCOPED_TRACE(e);
+        const std::size_t before = refined.element(b, e - 1), after = refined.element(b, e);
+        const std::size_t joint = static_cast<std::size_t>(refined.model.bars[before].j);
+        EXPECT_EQ(refined.model.bars[after].i, refined.model.bars[before].j);
+        const double t = static_cast<double>(e) / m;
+        EXPECT_NEAR(refined.model.x[joint], model.x[from] + t * (model.x[to] - model.x[from]), 1e-12);
+        EXPECT_NEAR(refined.model.y[joint], model.y[from] + t * (model.y[to] - model.y[from]), 1e-12);
+        const double at = t * bar.length;
+        const double covered = bar.loaded ? std::clamp(at, bar.loadStart, bar.loadEnd) - bar.loadStart : 0;
+        const double arm = at - bar.loadStart - covered / 2;  // from the load's resultant
+        const BarEndForces& left = fine.bars[before];
+        const BarEndForces& right = fine.bars[after];
+        EXPECT_NEAR(left.N2, -(whole.N1 + bar.qx * covered), 1e-8);
+        EXPECT_NEAR(left.V2, -(whole.V1 + bar.qy * covered), 1e-8);
+        EXPECT_NEAR(left.M2, whole.V1 * at + bar.qy * covered * arm - whole.M1, 1e-8);
+        EXPECT_NEAR(right.N1, -left.N2, 1e-8);
+        EXPECT_NEAR(right.V1, -left.V2, 1e-8);
+        EXPECT_NEAR(right.M1, -left.M2, 1e-8);
+      }
     }
   }
 }
